When a player's current event is scored in whole rings, the player's average counts the sessions of every registered event, including those that have only decimal totals. Such an event adds nothing to the sum but still enlarges the divisor, so a pistol shooter who also shoots rifle gets an average far too low. If only the decimal events have sessions, the best reads "0" and the average "0.0". Events without whole-ring totals should stay out of both figures, and the player's stored figures should appear when no remaining event counts a session. Other players' texts must not change.

The player's best and average are built from the player's events when figuresInWholeRings says so. That function asks two things: whether the current event is written in whole rings, and whether sessionsOfEvents is above zero. sessionsOfEvents adds up totalSessions over all of the player's events, and it does not ask whether an event has whole-ring totals at all.

averageScore then walks the same list, adds avgWholeScore times totalSessions for each event, and divides by that session count. This is correct only if every event with sessions also carries a whole-ring mean. PlayerEvent does not promise that. Its bestWholeScore and avgWholeScore default to 0.0, and they are described as derived for an event whose screens show whole rings. An event with decimal totals therefore probably arrives with sessions and with both whole-ring fields at zero.

Take a player whose current event is the 10 m air pistol, with a whole-ring mean of 550 over 2 sessions and a best of 552. The same player has an air rifle event with 3 sessions and zero in both whole-ring fields. Today the sum is 1100, the session count is 5, and the average reads "220.0". No session of this player came anywhere near that figure. With the rifle event left out, the sum is still 1100, the count is 2, and the text is "550.0".

The best hides the fault in that example, because std::max ignores a zero and the text is "552" both before and after. It shows as soon as the whole-ring event has no sessions yet. Suppose the same player has just switched to the pistol, with 0 sessions there and 3 on the rifle. The session count is 3, so figuresInWholeRings returns true, the loop finds no best above 0.0, and the text is "0". The average is 0 divided by 3, which reads "0.0".

In that second case there is no whole-ring figure to give, and the functions already have an answer for it: the stored bestScore and averageScore. With a stored best of 612.4, a stored average of 608.5 and a decimalText that writes one decimal, the texts become "612.4" and "608.5". I prefer these to a dash, because both functions already fall back to the stored figures when the events count no session. "No session among the events that have whole-ring totals" is the same situation.

The main question is which events take part. The plain rule is to ask inWholeRings for each event's type. On its own it is too strict for what the functions accept now: an event of a decimal type that does carry whole-ring totals is counted today, and dropping it would change a figure that is not wrong. So an event takes part if its type is written in whole rings, or if either of its whole-ring fields is above zero.

The opposite shortcut, looking only at whether the fields are above zero, fails in another way. A pistol event whose complete sessions all total zero has a best of 0.0 and a mean of 0.0, and those are real results. Its sessions belong in the divisor, and a player with only that event should keep reading "0" and "0.0". Checking the event type first keeps it in. hasWholeRingTotals therefore needs both halves of its condition.

A smaller repair would put the same test into sessionsOfEvents and leave the rest as it is. The average would come out right, since a skipped event only ever adds zero to the sum. But the divisor would then follow one rule and the two loops another, and their agreement would rest on those fields happening to be zero. That kind of silent dependence is what causes the present fault, so I do not want to keep it in a new form.

I would rather gather everything in one pass. WholeRingFigures holds the session count, the best and the weighted sum, and its add takes one event into all three. An event is then either in all of the figures or in none of them. wholeRingFigures runs the loop and returns the result as a std::optional, which is empty when the current event is not in whole rings or when the events that take part count no session. bestScore and averageScore only choose between that result and the stored figure.

The division needs the same protection as before. Today the positive session count checked in figuresInWholeRings guards averageScore. In the new arrangement, mean divides by sessions without checking, and wholeRingFigures hands the struct out only when sessions is above zero. The two callers get the struct from nowhere else, so the guard sits at the single point where the figures are made. I note this in the comment on that function.

The arithmetic has to stay the same for players who are already served correctly. The products are formed from the same operands and added in event order, the quotient goes through DecimalTotal::meanExact with the session count, and fixedText writes one decimal. With means of 550 over 2 sessions and 520 over 1, the sum is 1620 and the mean 540, as now. The best still goes through qRound64, so bests of 522 and 540 still give "540".

An event that takes part but has no sessions behaves as it does today. It adds nothing to the sum or to the count, and its bestWholeScore still competes for the best once another event supplies sessions. Players whose current event is scored in decimals leave wholeRingFigures at its first check and get their stored figures. A player without event rows ends with a session count of zero and falls back in the same way.

The signatures of bestScore and averageScore stay as they are, so the player list and the merge screen, which pass a captureless lambda for the decimal text, need no change. They do get the corrected texts. The comment at the top of the file says that whole rings are used only if the events count sessions, which is no longer precise, so it has to name the events with whole-ring totals. The new helper function also uses std::optional directly, so the file should include that header itself.

Tests should pin the mixed player first: the pistol and rifle example must give "552" and "550.0". Next comes the player whose only sessions are on the decimal event, who must get the stored figures, the best through the given decimalText. Two more cases guard the edges of the rule: a whole-ring event whose sessions all total zero still reads "0" and "0.0", and a decimal event with whole-ring totals set is still counted. The existing 550 and 520 weighting is worth keeping beside them as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts for a player's dates, scores, place and age. The figures follow the
  * scoring of the event: inWholeRings decides between whole-ring and decimal numbers, and the
- * player's best and average use whole rings only if the events also count sessions. The functions
- * keep no state, and several fall back to a fixed word or a dash when there is no value.
+ * player's best and average use whole rings only if the events with whole-ring totals count
+ * sessions; an event with decimal totals alone takes no part in them. The functions keep no state,
+ * and several fall back to a fixed word or a dash when there is no value.
  */
 #include "players/profile_texts.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ProfileTexts {
 
@@ -60,6 +62,14 @@
     return value > 0.0 ? QString::number(qRound64(value)) : QStringLiteral("-");
 }
 
+// Whether the whole-ring fields of `event` say anything about its sessions. For an event in whole
+// rings they always do, even at zero (sessions without a hit); for an event in decimals a zero
+// means that no whole-ring totals were derived, and only a value above zero counts.
+bool hasWholeRingTotals(const PlayerEvent &event)
+{
+    return inWholeRings(event.eventType) || event.bestWholeScore > 0.0 || event.avgWholeScore > 0.0;
+}
+
 } // namespace
 
 QString eventFigures(const PlayerEvent &event)
@@ -75,47 +85,64 @@
 
 namespace {
 
-// The sessions the player's events count: their whole-ring figures stand for the player's only
-// when there are any (a player without event rows has its stored figures alone).
-qint64 sessionsOfEvents(const Player &player)
+// The whole-ring totals of several events put together. An event enters the count, the best and
+// the sum at once, so that the mean is never divided by sessions whose totals are not in the sum.
+struct WholeRingFigures
 {
     qint64 sessions = 0;
-    for (const PlayerEvent &event : player.events)
+    double best = 0.0;
+    double sum = 0.0; // of the totals of all the sessions
+
+    void add(const PlayerEvent &event)
+    {
         sessions += event.totalSessions;
-    return sessions;
-}
+        best = std::max(best, event.bestWholeScore);
+        sum += event.avgWholeScore * event.totalSessions;
+    }
 
-// The positive session count also protects averageScore, which divides by it.
-bool figuresInWholeRings(const Player &player)
+    // Weights each event's mean by its sessions: 550 over 2 and 520 over 1 sum to 1620, and 1620 /
+    // 3 is 540, where a plain mean of the two would be 535. Needs a positive session count.
+    double mean() const
+    {
+        return DecimalTotal::meanExact(sum / double(sessions), sessions);
+    }
+};
+
+// The player's figures in whole rings, or nullopt when the stored figures stand for the player:
+// the current event is in decimals, or the events with whole-ring totals count no session (a
+// player without event rows, or one who has shot only events in decimals so far). The figures
+// handed out have a positive session count, which WholeRingFigures::mean divides by.
+std::optional<WholeRingFigures> wholeRingFigures(const Player &player)
 {
-    return inWholeRings(player.currentEventType()) && sessionsOfEvents(player) > 0;
+    if (!inWholeRings(player.currentEventType()))
+        return std::nullopt;
+    WholeRingFigures figures;
+    for (const PlayerEvent &event : player.events) {
+        if (hasWholeRingTotals(event))
+            figures.add(event);
+    }
+    if (figures.sessions <= 0)
+        return std::nullopt;
+    return figures;
 }
 
 } // namespace
 
-// Looks over all of the player's events, not just the current one: bests of 522 and 540 give
-// "540". decimalText is a plain function pointer, so a lambda passed here cannot capture anything.
+// Looks over all of the player's events with whole-ring totals, not just the current one: bests of
+// 522 and 540 give "540". decimalText is a plain function pointer, so a lambda passed here cannot
+// capture anything.
 QString bestScore(const Player &player, QString (*decimalText)(double))
 {
-    if (!figuresInWholeRings(player))
-        return decimalText(player.bestScore);
-    double best = 0.0;
-    for (const PlayerEvent &event : player.events)
-        best = std::max(best, event.bestWholeScore);
-    return QString::number(qRound64(best));
+    const std::optional<WholeRingFigures> whole = wholeRingFigures(player);
+    return whole ? QString::number(qRound64(whole->best)) : decimalText(player.bestScore);
 }
 
 QString averageScore(const Player &player)
 {
-    if (!figuresInWholeRings(player))
-        return fixedText(player.averageScore, 1);
-    // Weights each event's mean by its sessions: 550 over 2 and 520 over 1 sum to 1620, and 1620 /
-    // 3 is 540, where a plain mean of the two would be 535.
-    double sum = 0.0;
-    for (const PlayerEvent &event : player.events)
-        sum += event.avgWholeScore * event.totalSessions;
-    const qint64 sessions = sessionsOfEvents(player);
-    return fixedText(DecimalTotal::meanExact(sum / double(sessions), sessions), 1);
+    // A pistol mean of 550 over 2 sessions stays "550.0" beside 3 rifle sessions that have decimal
+    // totals alone.
+    const std::optional<WholeRingFigures> whole = wholeRingFigures(player);
+    return fixedText(whole ? whole->mean() : player.averageScore, 1);
 }
 
 QString location(const std::optional<QString> &state, const std::optional<QString> &country)
